When one user logs in from two places at the same moment and has no usable mail key pair yet, only the login that stores its pair first gets a key. The other session runs without one until the user logs in again, although the password just typed opens the pair now in the database. Both sessions should end up with the same stored pair, so that mail passwords can be read and saved in either. A pair stored meanwhile under a different login password must stay untouched, and that session still goes without a key.

OpenMailKeys reads MAIL_PUBKEY, MAIL_SECKEY and MAIL_PASSWORD from the user's row once, at the top, and works from that reading to the end. If the sealed secret key is empty or the login password does not open it, the function makes a new pair and stores it with an UPDATE. That UPDATE matches only while MAIL_SECKEY still equals the text read earlier. The condition is right, because it keeps two logins from overwriting each other's pair.

The weak point is what happens when the condition fails. db.changes() is 0, and the function returns with the remark that this session goes without. CurrentUser then keeps whatever it had, which at a login is probably an empty MailSecretKey. The Session header describes these fields as empty when the session has no pair, and opening a sealed mail password or sealing the logged-in user's own with ProtectMailPassword afterwards depends on the secret key among them.

This outcome is harsher than it needs to be. The UPDATE fails because the row changed after it was read, and the usual reason is a second login of the same user. That login typed the same password, so the pair it stored is sealed under a password this session also holds. The key is therefore within reach: the function only has to look at the row again.

Take user 5 with an empty MAIL_SECKEY and two sessions, A and B, that both read the row before either writes. A stores its pair and commits. B's UPDATE compares A's "uk1:" text with the empty text and changes 0 rows. Under the present lines B returns there, and its MailSecretKey stays empty. Under the new lines B reads the row again, opens A's sealed key with the typed password, and puts the same public and secret key into CurrentUser as A has.

The obvious alternative is a loop that starts the function over when the UPDATE changes nothing. I reject it because the second pass could also create a pair. Suppose an administrator gives the user a new login password just after the old one was accepted. KeysForNewPassword goes with such a change, so the row then holds a pair sealed under the new password. A second pass with the old password would fail to open that pair, replace it, and empty a mail password sealed to it.

So the second look only opens a pair and never writes a new one. If the pair now in the row does not open with the typed password, the function returns as it does today, and the administrator's values stay. In that example the present lines leave B without a key, and the new lines do the same after one more attempt to open. The function also returns if the row has disappeared by then.

Another option is to take the write lock before the first read, so that the race cannot arise. SqlTransaction begins with BEGIN IMMEDIATE, so every login would then queue for the write lock, even the ordinary one that writes nothing. Deriving a key from the password with Argon2id is deliberately slow, and it would run while the lock is held. Paying that at each login to cover a rare overlap is a bad trade, so the first read stays outside any transaction.

Since the row may now be read twice and a stored pair opened twice, I split the work into three helpers in the anonymous namespace. readMailKeyRow returns the three columns as a MailKeyRow, or nothing when the user does not exist. openStoredPair opens the sealed key and checks the public key. storeNewPair holds the transaction with the conditional UPDATE. The last two return the existing UserKeyPair type in a std::optional, so no second type for a pair is needed.

The repair of a public key that does not belong to the secret key moves into openStoredPair. It keeps its warning text, its order of warning before UPDATE, and its condition on the sealed key just opened. Placing it there means that a pair taken over on the second look passes the same check as one opened on the first. That matters because the header promises that a session seals only to a key it has checked.

storeNewPair keeps both statements in one transaction, including the one that empties a mail password sealed to the lost pair. When the first UPDATE changes nothing, it returns std::nullopt without calling commit(), and the SqlTransaction rolls back as it is destroyed. The second reading therefore starts after the write lock has been released. Opening the other session's pair also happens without the lock.

The stored mail password has to come from the latest reading as well. If A has already resealed an older value, B sees a sealed text and stops at the isSealedToUser test. If A has stored its pair but not yet resealed the value, both sessions seal the same plain text to the same public key. The condition on the old MAIL_PASSWORD then lets one of the two writes through, and either result opens with the shared secret key. This is why stored is taken from row only after the pair is settled.

For a login without a competitor the results stay as they are. A pair that opens goes into the session, and a missing or unopenable one is replaced. An older password is then resealed to pair->publicKey, which is the same key the local publicKey held before. The signature is unchanged, so the login dialog goes on calling the function with the session, the user key and the typed password. The extra cost falls on the losing login alone: one more SELECT and at most one more key derivation.

A test should pin down the overlap itself, which needs a write between the first read and the UPDATE. The long-wait hook of SqliteDb probably allows this without threads. A second connection stores a pair in an open transaction, and the hook commits it while the login waits for the write lock. The test then expects the session's MailSecretKey to equal the secret key of the stored pair, and MAIL_SECKEY in the row to be unchanged.

A second case should store the competing pair under another password. It expects the session to have no key, and both MAIL_SECKEY and a mail password sealed to that pair to stay exactly as written. This case guards against someone later turning the second look into a full retry. A third case could store the competing pair with a foreign MAIL_PUBKEY and expect it to be repaired, which shows that the check also runs on the pair taken over.

@@ -1,7 +1,8 @@
 /*
  * Keeps each user's mail password readable only with a key that the login password opens.
  * OpenMailKeys runs at login: it opens or creates the user's key pair, puts it into CurrentUser
- * and reseals a password stored in an older form. Reading and sealing afterwards rely on that
+ * and reseals a password stored in an older form. When a user logs in twice at the same moment, both
+ * sessions hold the pair that was stored first. Reading and sealing afterwards rely on that
  * secret key in the session. A stored password has one of four forms: a sealed record with its
  * mail account, a sealed password alone, a text encrypted with the installation's key, or plain
  * text.
@@ -46,6 +47,13 @@
     // Callers take an empty result to mean that no secret key is open in this session.
     return publicKeyOf(session.CurrentUser.MailSecretKey);
 }
+
+// The mail columns of a user's row, as one reading found them; a NULL is read as the empty text.
+struct MailKeyRow {
+    QString publicKey;
+    QString sealedSecretKey;
+    QString password;
+};
 
 struct OpenedPassword {
     QString password;
@@ -80,6 +88,60 @@
     return {stored, std::nullopt};
 }
 
+// The user's row as it is now; none when there is no such user.
+std::optional<MailKeyRow> readMailKeyRow(SqliteDb& db, qint64 userKey)
+{
+    const SqlRows rows = db.select(
+        QStringLiteral("SELECT [MAIL_PUBKEY], [MAIL_SECKEY], [MAIL_PASSWORD] FROM [USERS] WHERE [Код] = ?"), {userKey});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return MailKeyRow{rows.value(0, 0).toString(), rows.value(0, 1).toString(), rows.value(0, 2).toString()};
+}
+
+// The pair of the row, its public key checked against the secret key and repaired when it is another's.
+// No stored key and a key this password does not open both give none.
+std::optional<UserKeyPair> openStoredPair(SqliteDb& db, qint64 userKey, const MailKeyRow& row, const QString& password)
+{
+    if (row.sealedSecretKey.isEmpty())
+        return std::nullopt;
+    const QByteArray secretKey = openSecretKey(row.sealedSecretKey, password);
+    if (secretKey.isEmpty())
+        return std::nullopt;
+    const QString own = publicKeyOf(secretKey);
+    if (own != row.publicKey) {
+        // The public key must be the secret key's own: anything else would seal this user's passwords for another.
+        qCWarning(lcTessarin, "USERS %lld: MAIL_PUBKEY did not belong to the user's secret key; repaired",
+                  static_cast<long long>(userKey));
+        // Bound to the sealed key just opened: if another session has replaced the pair, its
+        // public key is not overwritten.
+        db.exec(QStringLiteral("UPDATE [USERS] SET [MAIL_PUBKEY] = ? WHERE [Код] = ? AND [MAIL_SECKEY] = ?"),
+                {own, userKey, row.sealedSecretKey});
+    }
+    return UserKeyPair{own, row.sealedSecretKey, secretKey};
+}
+
+// Makes a pair and stores it in place of the one in the row; none, with nothing written, when the
+// sealed key is no longer the one that was read.
+std::optional<UserKeyPair> storeNewPair(SqliteDb& db, qint64 userKey, const MailKeyRow& row, const QString& password)
+{
+    const UserKeyPair pair = newUserKeyPair(password);
+    SqlTransaction tx(db);
+    // IFNULL makes a NULL column match the empty text that a NULL was read as.
+    db.exec(QStringLiteral("UPDATE [USERS] SET [MAIL_PUBKEY] = ?, [MAIL_SECKEY] = ? WHERE [Код] = ? AND "
+                           "IFNULL([MAIL_SECKEY], '') = ?"),
+            {pair.publicKey, pair.sealedSecretKey, userKey, row.sealedSecretKey});
+    if (db.changes() == 0)
+        return std::nullopt;
+    // A password sealed to the old pair cannot be opened with the new secret key, so it is
+    // emptied in the same transaction. Comparing with the value read spares one saved in the
+    // meantime.
+    if (isSealedToUser(row.password))
+        db.exec(QStringLiteral("UPDATE [USERS] SET [MAIL_PASSWORD] = '' WHERE [Код] = ? AND [MAIL_PASSWORD] = ?"),
+                {userKey, row.password});
+    tx.commit();
+    return pair;
+}
+
 }  // namespace
 
 QString ReadMailPassword(const Session& session, const QString& stored)
@@ -153,51 +215,32 @@
 }
 
 // Needs the login password, the only thing that opens MAIL_SECKEY. The session gets its keys after
-// the row is settled; on the early returns before that, CurrentUser keeps what it had.
+// the row is settled; on the early returns before that, CurrentUser keeps what it had. A pair that
+// another session stores meanwhile is taken over when the password opens it, and is not replaced.
 void OpenMailKeys(Session& session, qint64 userKey, const QString& password)
 {
     SqliteDb& db = session.mainDb();
-    const SqlRows rows = db.select(
-        QStringLiteral("SELECT [MAIL_PUBKEY], [MAIL_SECKEY], [MAIL_PASSWORD] FROM [USERS] WHERE [Код] = ?"), {userKey});
-    if (rows.isEmpty())
+    std::optional<MailKeyRow> row = readMailKeyRow(db, userKey);
+    if (!row)
         return;
-    QString publicKey = rows.value(0, 0).toString();
-    const QString sealed = rows.value(0, 1).toString();
-    const QString stored = rows.value(0, 2).toString();
-    // No stored key and a key this password does not open both end as an empty array, and both
-    // lead to a new pair below.
-    QByteArray secretKey = sealed.isEmpty() ? QByteArray() : openSecretKey(sealed, password);
-    if (secretKey.isEmpty()) {
-        UserKeyPair pair = newUserKeyPair(password);
-        SqlTransaction tx(db);
-        // The UPDATE succeeds only if the sealed key is still the one read above. IFNULL makes a
-        // NULL column match the empty text that a NULL was read as.
-        db.exec(QStringLiteral("UPDATE [USERS] SET [MAIL_PUBKEY] = ?, [MAIL_SECKEY] = ? WHERE [Код] = ? AND "
-                               "IFNULL([MAIL_SECKEY], '') = ?"),
-                {pair.publicKey, pair.sealedSecretKey, userKey, sealed});
-        if (db.changes() == 0)
-            return;  // another session of the user wrote its pair in between: this one goes without
-        // A password sealed to the old pair cannot be opened with the new secret key, so it is
-        // emptied in the same transaction. Comparing with the value read spares one saved in the
-        // meantime.
-        if (isSealedToUser(stored))
-            db.exec(QStringLiteral("UPDATE [USERS] SET [MAIL_PASSWORD] = '' WHERE [Код] = ? AND [MAIL_PASSWORD] = ?"),
-                    {userKey, stored});
-        tx.commit();
-        publicKey = pair.publicKey;
-        secretKey = pair.secretKey;
-    } else if (const QString own = publicKeyOf(secretKey); own != publicKey) {
-        // The public key must be the secret key's own: anything else would seal this user's passwords for another.
-        qCWarning(lcTessarin, "USERS %lld: MAIL_PUBKEY did not belong to the user's secret key; repaired",
-                  static_cast<long long>(userKey));
-        // Bound to the sealed key just opened: if another session has replaced the pair, its
-        // public key is not overwritten.
-        db.exec(QStringLiteral("UPDATE [USERS] SET [MAIL_PUBKEY] = ? WHERE [Код] = ? AND [MAIL_SECKEY] = ?"),
-                {own, userKey, sealed});
-        publicKey = own;
-    }
-    session.CurrentUser.MailPublicKey = publicKey;
-    session.CurrentUser.MailSecretKey = secretKey;
+    std::optional<UserKeyPair> pair = openStoredPair(db, userKey, *row, password);
+    if (!pair)
+        pair = storeNewPair(db, userKey, *row, password);
+    if (!pair) {
+        // Another session wrote a pair in between. One of the same user's logins sealed it under
+        // this very password, so it opens here too. One sealed under a new login password does not:
+        // it is left alone, and this session goes without.
+        row = readMailKeyRow(db, userKey);
+        if (!row)
+            return;
+        pair = openStoredPair(db, userKey, *row, password);
+        if (!pair)
+            return;
+    }
+    session.CurrentUser.MailPublicKey = pair->publicKey;
+    session.CurrentUser.MailSecretKey = pair->secretKey;
+    // From the latest reading: the other session may have resealed or emptied the password as well.
+    const QString stored = row->password;
 
     // From here on only the older forms remain, encrypted with the installation's key or plain;
     // they are resealed to the user's own key.
@@ -212,7 +255,7 @@
     // Sealed without an account, as none is read here. The old value in the condition keeps a
     // newer password from being overwritten.
     db.exec(QStringLiteral("UPDATE [USERS] SET [MAIL_PASSWORD] = ? WHERE [Код] = ? AND [MAIL_PASSWORD] = ?"),
-            {sealToPublicKey(plain, publicKey), userKey, stored});
+            {sealToPublicKey(plain, pair->publicKey), userKey, stored});
 }
 
 // A user changing his own password keeps his pair, with the secret key sealed anew under the new
